The retired projected coordinate systems are maintained by hand, and a slip in them goes unnoticed. A row that leaves out or repeats one of its five parameters, or that sits out of code order, compiles today and is only found when someone requests the code. The build should reject such a table with a message naming the broken rule, while the existing definitions keep working unchanged.

The retired definitions are constant data typed by hand. A row such as 31900 names its geographic system, its projection and its unit, then gives a parameter count of 5 and a pointer to a separate array. Nothing ties the count to the contents of that array, and nothing compares one row's code with the next. The factory interface describes a retired set as sorted by code, so the order is a requirement that the table has to meet by itself. The lookup probably depends on it, although how it searches still has to be checked.

Two slips show the gap. If the 31900 row said 4 instead of 5, the present lines would compile, and the record would silently lose the last entry of `kudams_ktm`. If `ouvea_utm_58s` named `central_meridian` twice and omitted `latitude_of_origin`, that would compile too, because both are plain integers. With the new check, the first case fails because one of the five codes is found zero times, and the second fails because `central_meridian` is found twice. A row with code 2990 placed after 31900 also compiles now, and it will be refused because 31900 is not below 2990.

Everything involved is already `constexpr`, so the compiler can do this work. I prefer that to a check during assembly, which would run on every request and report a maintainer's mistake to a caller who cannot correct it. `has_full_parameter_list` counts how often each expected code occurs in a row and then compares the row's count with the number of expected codes. Since the five codes are distinct, finding each one once in a list of five leaves no room for a foreign code. The entries may stay in any order, so the check puts no new constraint on how an array is laid out.

The order check uses a strict comparison, so a duplicated code is refused along with a descending one. The two rules get separate assertions, because each message should say which rule is broken. I write the assertion conditions as lambdas called on the spot, which keeps the two loops over the table from lingering as named functions. A count larger than the array also stops the build, because a constant expression may not read past the end of an array. One slip remains possible: a surplus entry behind five good ones, with the count still at 5, goes unseen because the record holds only a pointer. That entry would not be part of the record's counted parameters, so I accept it.

No value in the table changes, and the new code has no effect at run time, so callers get the same objects and errors as before. The assertions are themselves the test and run with every build. An ordinary test could still request 31900 and confirm that it builds, but it cannot exercise the refusals, since a broken table no longer compiles.

@@ -43,6 +43,25 @@
 constexpr int central_meridian = 100010;
 constexpr int latitude_of_origin = 100021;
 
+constexpr int retired_parameter_codes[] = {false_easting, false_northing, scale_factor,
+                                           central_meridian, latitude_of_origin};
+
+// Whether a retired row lists each of the five parameters once, in any order, and no other. Run at
+// compile time, where a count beyond the end of the row's array is an error as well.
+constexpr bool has_full_parameter_list(const gx_defrec &row)
+{
+    int expected = 0;
+    for (int code : retired_parameter_codes) {
+        int found = 0;
+        for (int i = 0; i < row.parm_count; ++i)
+            found += row.parms[i].code == code ? 1 : 0;
+        if (found != 1)
+            return false;
+        ++expected;
+    }
+    return row.parm_count == expected;
+}
+
 constexpr gx_defparm ouvea_utm_58s[] = {
     {central_meridian, 165.0, nullptr},    {latitude_of_origin, 0.0, nullptr},
     {scale_factor, 0.9996, nullptr},       {false_easting, 500000.0, nullptr},
@@ -75,6 +94,26 @@
     {31900, "KUDAMS_KTM", {4319, transverse_mercator, metre}, {}, 5, kudams_ktm},
 };
 
+static_assert(
+    [] {
+        for (const gx_defrec &row : retired_projcs)
+            if (!has_full_parameter_list(row))
+                return false;
+        return true;
+    }(),
+    "a retired projected CS must list each of its five parameters exactly once");
+static_assert(
+    [] {
+        const gx_defrec *previous = nullptr;
+        for (const gx_defrec &row : retired_projcs) {
+            if (previous != nullptr && previous->code >= row.code)
+                return false;
+            previous = &row;
+        }
+        return true;
+    }(),
+    "retired projected CS rows must be in ascending order of code");
+
 constexpr gx::factory::type_factory projcs_factory = {
     .type = GX_TYPE_PROJCS,
     .function = "gx_factory_projcs",
